Texts mode does not respect how its dialogs end. If the main window closes while the text dialog, the layer popup or the delete question is open, the command carries on and calls the window again, although a closed window must be left alone. Text that consists only of line breaks counts as typed text, so editing a line down to that can lose the line. Cancelling the layer popup still erases, rewrites and redraws the picked text. In these cases the command should simply stop, with texts and view left as they are. The text size chosen before a Cancel must still show.

The Texts mode commands that ask the user something all have the same weak point, which is the step right after the dialog returns. AskForText, the layer popup in ChangeText and the question in DeleteText each reduce the outcome to a yes or a no. Two outcomes do not fit that reduction. The main window may be gone, or the answer may leave nothing to do.

The closed window is the more serious case. The editing hooks include windowClosed, which reports that the window closed while a dialog of the command was open, and the rest of the step must then leave the window alone because touching it would load it again. None of the three places asks that hook. AskForText calls restoreViewFromCopy as soon as ShowCounted returns, and NewTextBlock calls showTextSize next, even when the dialog was not accepted.

DeleteText has the same gap. It tests the picking error and the result of Confirm, and then it goes straight to OpenView. If the window closed under the question and Confirm still comes back true, the view of a closed window is opened. ChangeText is worse off, because it reaches OpenView after the layer popup whatever the popup returned.

The second problem is the test for typed text. AskForText only checks that TextBlockText() is not empty, although its comment promises "some text". A block holding nothing but a CR LF passes that test. A text block is made with one item per non-empty line, so such a block gives no items at all.

For function 5 this matters, because the comment above EditTextLine says that the old line goes only once the new ones are made. With zero lines to make, creation probably counts as a success and the old line is then deleted with nothing in its place. MeasureTextBlock might reject such a block first, which still has to be checked, but the command should not depend on that.

The third problem is the cancelled layer popup. layerChosen is computed early, but it only guards the assignment to layerByte inside the switch. The erase before the switch runs anyway, so a Cancel erases the text from the view and presumably writes and draws the same record again. Erasing can also damage whatever overlaps the text in the view, and all that for a command the user has just called off.

I want one small result type for all three dialogs, with the values accepted, declined and window closed. A plain bool would do for EditTextLine, ChangeText and DeleteText, since they stop on anything but an acceptance. NewTextBlock needs the third value, because the size list must be refreshed after an ordinary Cancel but not after the window has closed. The alternative is to keep the bool and ask windowClosed again in NewTextBlock, but then the rule lives in two places and the next dialog can easily miss it.

EndOfDialog therefore asks windowClosed before it looks at the answer. Its argument is evaluated before the call, so the dialog has already returned when the hook is read. That order is essential, since asking the hook beforehand would say nothing about what happened while the dialog was open. When the hook is not set, the window counts as open, which matches how the other hooks in this file are guarded.

For the text test I use find_first_not_of("\r\n") on the block. It is true as soon as one character is neither a carriage return nor a line feed. I deliberately do not treat blanks as empty: a line of spaces is not an empty string, and I have no reason to change what happens to it. A block with an empty line between two real lines still passes.

Take function 5 on a line "GND" where the dialog is accepted with the block "\r\n". Under the present lines empty() is false and accepted is true, so AskForText returns true and EditTextLine goes on to measure and replace. Under the new lines find_first_not_of returns npos, the dialog counts as declined, and EditTextLine returns with "GND" untouched. If the block is "GND\r\nVCC", the search finds the G at position 0 and the edit proceeds in both versions.

Now take function 4 on a text whose layerByte is 0x62, with chooseLayer returning false. Today layerChosen is false, yet OpenView and EraseItemOrText run and layerByte stays 0x62, so the whole cycle achieves nothing. With the new lines ChangeText returns before OpenView. If the popup returns true and CurrentLayer() is 3, the switch stores 3 | 0x60, which is 0x63, exactly as before.

In ChangeText the move function can be handled first, since it never opens the popup. The layer question comes next, and only then does the code read the item index and open the view. Once that point is reached for kLayer, a layer has been chosen, so the condition inside the switch is redundant and the case can assign directly. An unset chooseLayer hook counts as declined, and the text is then left alone as well.

The new functions stay in the anonymous namespace and need no further header, because std::string is already included and the hooks are already in use here. The caption "Change Text Layer" and the question "Delete text?" with its number stay as they are. I also leave the accepted flag alone: AskForText reads it after the dialog as it does now, and whoever sets it keeps that job.

Tests should set windowClosed to return true after each of the three dialogs and check that restoreViewFromCopy, showTextSize and openViewContext are not called, even when the answer was yes. They should also pin that a plain Cancel in function 0 still calls showTextSize but does not enter kPlaceBlockState. Further cases are an accepted "\r\n" in function 5, which must keep the old line, and a declined layer popup, which must not open the view. A confirmed delete with the window open should still delete the picked text.

@@ -43,19 +43,55 @@
   kDelete = 7
 };
 
+// How a dialog of a text command ended.
+enum class DialogEnd {
+  kAccepted,     // with something to do
+  kDeclined,     // cancelled, or accepted with nothing to do
+  kWindowClosed  // the main window closed while the dialog was open
+};
+
 const frame::TextSizeEntry& CurrentTextSize() {
   return frame::Tables()
       .textSizeTable[static_cast<size_t>(16 + std::clamp(frame::Startup().textSize, 1, 15))];
 }
 
-// The text dialog, modal, with the editor published busy; true when it
-// was accepted with some text.
-bool AskForText() {
+// The end of a dialog that has just returned, `accepted` being its answer.
+// A closed window goes before any answer: the rest of the step must leave
+// the window alone, since touching it would load it again.
+DialogEnd EndOfDialog(bool accepted) {
+  if (WindowHooks().windowClosed && WindowHooks().windowClosed()) return DialogEnd::kWindowClosed;
+  return accepted ? DialogEnd::kAccepted : DialogEnd::kDeclined;
+}
+
+// True when the text block has a line to make a text of; line breaks alone
+// make none.
+bool BlockHasLine() {
+  return TextBlockText().find_first_not_of("\r\n") != std::string::npos;
+}
+
+// The text dialog, modal, with the editor published busy; accepted only
+// with at least one line that is not empty. The view is put back unless the
+// window has closed.
+DialogEnd AskForText() {
   frame::ShowCounted([] {
     if (Links().showTextDialog) Links().showTextDialog();
   });
+  const DialogEnd end = EndOfDialog(BlockHasLine() && TextCommand().accepted);
+  if (end == DialogEnd::kWindowClosed) return end;
   if (WindowHooks().restoreViewFromCopy) WindowHooks().restoreViewFromCopy();
-  return !TextBlockText().empty() && TextCommand().accepted;
+  return end;
+}
+
+// The layer popup; once accepted, the chosen layer is the current one.
+DialogEnd AskForLayer() {
+  const bool chosen = WindowHooks().chooseLayer && WindowHooks().chooseLayer("Change Text Layer");
+  return EndOfDialog(chosen);
+}
+
+// The question before a text is deleted.
+DialogEnd AskToDelete() {
+  const bool confirmed = Confirm(frame::GetMessageText("Delete text?", "99530"));
+  return EndOfDialog(confirmed);
 }
 
 // The layout text at the point read as the current text; false when none.
@@ -72,10 +108,11 @@
 void NewTextBlock() {
   TextCommandState& t = TextCommand();
   t.dialogMode = 0;
-  const bool accepted = AskForText();
+  const DialogEnd end = AskForText();
+  if (end == DialogEnd::kWindowClosed) return;
   // The size chosen in the dialog holds even after a Cancel.
   if (WindowHooks().showTextSize) WindowHooks().showTextSize();
-  if (!accepted) return;
+  if (end != DialogEnd::kAccepted) return;
   const frame::TextSizeEntry& size = CurrentTextSize();
   int32_t error = 0;
   MeasureTextBlock(error, t.width, t.height, size.A, size.B);
@@ -85,13 +122,14 @@
 }
 
 // Function 5: the picked line replaced by the dialog's lines, the first
-// where the line stood. The old line goes only once the new ones are made.
+// where the line stood. The old line goes only once the new ones are made,
+// and it stays when the dialog leaves nothing but line breaks.
 void EditTextLine(int32_t x, int32_t y) {
   TextCommandState& t = TextCommand();
   if (!PickText(x, y)) return;
   TextBlockText() = t.itemText;
   t.dialogMode = -1;
-  if (!AskForText()) return;
+  if (AskForText() != DialogEnd::kAccepted) return;
   const ItemRecord r = ItemEdit().currentText;
   int32_t error = 0;
   MeasureTextBlock(error, t.width, t.height, r.shape1, r.shape2);
@@ -113,15 +151,16 @@
   CloseView();
 }
 
-// Functions 1, 2, 3, 4 and 6 on the picked text.
+// Functions 1, 2, 3, 4 and 6 on the picked text. The layer is asked for
+// before the view is opened, so that without a choice the text is neither
+// erased nor written.
 void ChangeText(int32_t function, int32_t x, int32_t y) {
   if (!PickText(x, y)) return;
-  const bool layerChosen =
-      function == kLayer && WindowHooks().chooseLayer && WindowHooks().chooseLayer("Change Text Layer");
   if (function == kMove) {
     EnterCommandState(kMoveTextState);
     return;
   }
+  if (function == kLayer && AskForLayer() != DialogEnd::kAccepted) return;
   const int32_t item = TextCommand().item;
   ItemRecord& r = ItemEdit().currentText;
   OpenView();
@@ -132,9 +171,7 @@
       r.gap = CurrentGap();
       break;
     case kOtherSideOfBoard: r.layerByte = static_cast<uint8_t>(r.layerByte ^ kOtherSide); break;
-    case kLayer:
-      if (layerChosen) r.layerByte = static_cast<uint8_t>(CurrentLayer() | kTextLayerBits);
-      break;
+    case kLayer: r.layerByte = static_cast<uint8_t>(CurrentLayer() | kTextLayerBits); break;
     case kSize: {
       const frame::TextSizeEntry& size = CurrentTextSize();
       r.shape1 = size.A;
@@ -154,7 +191,8 @@
 void DeleteText(int32_t x, int32_t y) {
   int32_t error = 0, item = 0;
   PickItem(error, kLayoutTexts, x, y, item);
-  if (error != 0 || !Confirm(frame::GetMessageText("Delete text?", "99530"))) return;
+  if (error != 0) return;
+  if (AskToDelete() != DialogEnd::kAccepted) return;
   OpenView();
   EraseItemOrText(true, kLayoutTexts, item);
   CloseView();
